The removal tests on Windows cover a read-only file and a file that another program holds open, but separately, and only one file is ever held. Nothing checks that a read-only file whose removal fails is still read-only afterwards. Nothing checks what the uninstall error and the manifest say when more files are held than the error names. Please cover both situations, so that a regression in either shows up here. A test that stops early must not leave files held open. What the existing tests check should stay as it is.

The uninstall test opens `res/locked.dll` with `CreateFileW`, passing `FILE_SHARE_READ` and no delete sharing, runs `Uninstall`, and then closes the handle by hand. That is a sound way to imitate another program, but it is written out inline for a single file. The file it holds is put there without the read-only flag, so the two obstacles to removal never meet in one file.

The meeting of the two matters because of what `base::Root::Remove` promises. It clears the read-only attribute before it deletes a file, and it puts the attribute back if the removal still fails. A file that is only read-only exercises the clearing, and a file that is only held exercises the failure. The putting back needs both at once, so a version that forgot it would get past the tests as they are.

The second gap is in the error text. `removeApplicationFiles` counts the files that are left, names the first three and wraps the first failure. The present expectation contains `1 个文件未能删除（res/locked.dll）`, which is one count and one name. With one file there is no way to tell whether the count is computed for several files or whether the list of names stops at three.

Both cases need a held file, and the second needs four of them. Copying the `CreateFileW` call and a matching `CloseHandle` into each test would work, but each copy would have to take care that no assertion returns while a handle is open. I prefer to give the fixture that responsibility. `Hold` opens one file with the same arguments as today and remembers the handle in `held_`, and `Release` closes what has been collected.

A small scoped guard class would be the obvious alternative. It would suit a single file, but the uninstall test releases its file in the middle of the body, before a second run, and a guard would need an extra block or a separate close method for that. Four files would also need a container of movable guards. Two fixture methods beside `Put` are shorter and match how the tests already talk to the fixture.

`TearDown` calls `Release` before it restores `runningExecutablePath`. This covers a test that stops at an `ASSERT_` while a file is held, because GoogleTest still runs `TearDown` then. The timing matters as well: `tmp_` is a member, so it is destroyed only after `TearDown`, and its clean-up could not delete a file that is still held without delete sharing. `Release` clears the vector, so calling it in the test and again in `TearDown` closes no handle twice.

One detail changes for the existing uninstall test. An `ASSERT_NE` inside `Hold` returns from `Hold` and not from the test, so if the open fails, the test carries on after the failure is recorded. It is still reported as failed, and `Put` already behaves this way. `Hold` adds the relative path to the message, which helps when several files are opened. The test still closes the handle right after the first `Uninstall`, which the second run needs.

For the read-only case I call `Root::Remove` directly instead of going through `Uninstall`. The promise to restore the attribute is stated for that method, and the uninstaller may well remove files in batches by another route. With `held.dll` containing `h`, marked read-only and held, `Remove` must fail with `ERROR_SHARING_VIOLATION`, whose value is 32. After `Release` the attributes must still contain `FILE_ATTRIBUTE_READONLY`.

That attribute check has a trap. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set, so masking it with `FILE_ATTRIBUTE_READONLY` would look like success. I therefore assert first that the result is not the invalid value. A second `Remove` with no handle open must then succeed and leave an empty tree, which shows that the held handle was what stopped the first attempt and not the attribute.

For the error text, four files named `a.dll` to `d.dll` are the smallest input that goes past the limit of three names. The message must start with `删除应用文件失败：4 个文件未能删除（`, must contain the first three names and must not contain `d.dll`. I do not pin the separator between the names or the text after them, since those are wording details that this test has no reason to fix. The same sharing violation code must be reachable through the wrapping.

A shortened list in the message must not mean a shortened manifest. If only the three named files were written back, a later run would leave `d.dll` behind for good. So the test reads the manifest through `readInstalledFiles` and expects all four names. I compare the parsed list and not the raw JSON, because the spacing between several entries is a formatting matter. The names are already in sorted order, so the sorting in `writeInstalledFiles` does not affect the comparison.

The four files lie directly in the install directory. With one directory and sorted names, "the first three" has only one sensible reading, whereas files spread over several directories could be visited in an order that depends on how the removal groups them. This test does not call `Release` itself: reading the manifest does not need the files to be free, and `TearDown` closes the four handles.

I leave out a file that is held with delete sharing. When such a file disappears from its directory depends on the delete semantics of the Windows version, and Wine may differ again, so an exact expectation could prove fragile. The program itself stays untouched. I rely on the documented behaviour of `Root` and of the removal functions, and the new tests still have to be run under Wine to confirm it.

@@ -1,5 +1,5 @@
 // Removal against real Windows file semantics (run under Wine): files marked
-// read-only, and a file another program holds open.
+// read-only, files another program holds open, and a file that is both.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -24,7 +24,7 @@
 
 // Each test works in an "app" directory under its own temporary directory. Put writes a file
 // there, creating its parent directories, and can mark the file read-only through its Win32
-// attributes.
+// attributes. Hold keeps a file open as another program might; Release closes what is held.
 class RemovalWindowsTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -34,7 +34,11 @@
     // TearDown puts the saved function back so later tests see the original.
     runningExecutablePath = [] { return base::Result<std::string>("Z:\\nonexistent\\self.exe"); };
   }
-  void TearDown() override { runningExecutablePath = saved_; }
+  void TearDown() override {
+    // A test that stopped at an assertion may still hold files, which tmp_ could not delete.
+    Release();
+    runningExecutablePath = saved_;
+  }
   std::string dir() const { return tmp_.Join("app"); }
   // Win32 calls need wide strings, so the slash-separated relative path is joined to dir() and
   // converted from UTF-8.
@@ -49,8 +53,21 @@
       ASSERT_TRUE(SetFileAttributesW(W(rel).c_str(), FILE_ATTRIBUTE_READONLY));
     }
   }
+  // Opens the file without delete sharing: others can read it but not remove it until Release.
+  // Several files can be held at once.
+  void Hold(const std::string& rel) {
+    HANDLE h = CreateFileW(W(rel).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << rel;
+    held_.push_back(h);
+  }
+  void Release() {
+    for (HANDLE h : held_) CloseHandle(h);
+    held_.clear();
+  }
   TempDir tmp_;
   std::function<base::Result<std::string>()> saved_;
+  std::vector<HANDLE> held_;
 };
 
 // Both old files are read-only, yet extraction must still replace them. The snapshot must have
@@ -71,6 +88,25 @@
             (Tree{{"a.txt", "new a"}, {"sub", "<dir>"}, {"sub/b.txt", "new b"}}));
 }
 
+// Remove clears the read-only attribute to delete a file. When the removal fails all the same,
+// the file must be left as it was found.
+TEST_F(RemovalWindowsTest, FailedRemoveLeavesAReadOnlyFileReadOnly) {
+  Put("held.dll", "h", true);
+  auto root = base::Root::Open(dir());
+  ASSERT_TRUE(root);
+  Hold("held.dll");
+  auto st = root->Remove("held.dll");
+  Release();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(base::OsCode(st.error(), base::OsCodeKind::kWin32), ERROR_SHARING_VIOLATION);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file is ruled out first.
+  const DWORD attributes = GetFileAttributesW(W("held.dll").c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  ASSERT_TRUE(root->Remove("held.dll"));
+  EXPECT_EQ(testing::SnapshotTree(dir()), Tree{});
+}
+
 TEST_F(RemovalWindowsTest, UninstallRemovesReadOnlyFilesAndGoesPastALockedOne) {
   Put("Lumio.exe", "exe", true);
   Put("res/a.png", "a", true);
@@ -89,14 +125,10 @@
   // on.
   fake.existing = {true, dir(), "1"};
   fake.shortcutsWriteFiles = false;
-  // Held open without delete sharing, as another program might.
-  HANDLE h = CreateFileW(W("res/locked.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Hold("res/locked.dll");
   auto st = Uninstall(base::Context::Background(), fake, {}, nullptr);
-  // The handle is closed before any assertion can return early, so the file is never left held
-  // open and the second run can delete it.
-  CloseHandle(h);
+  // Closed here so that the second run can delete the file.
+  Release();
   ASSERT_FALSE(st);
   EXPECT_TRUE(
       st.error().Message().starts_with("删除应用文件失败：1 个文件未能删除（res/locked.dll）："))
@@ -117,6 +149,32 @@
   EXPECT_EQ(testing::SnapshotTree(dir()), Tree{});
 }
 
+// The message counts all four files but names only three; the manifest must still list all four.
+TEST_F(RemovalWindowsTest, UninstallCountsSeveralLockedFilesAndNamesTheFirstThree) {
+  List list = {"a.dll", "b.dll", "c.dll", "d.dll"};
+  for (const std::string& rel : list) {
+    Put(rel, "x");
+    Hold(rel);
+  }
+  auto root = base::Root::Open(dir());
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(writeInstalledFiles(*root, list));
+  testing::FakePlatform fake;
+  fake.existing = {true, dir(), "1"};
+  fake.shortcutsWriteFiles = false;
+  auto st = Uninstall(base::Context::Background(), fake, {}, nullptr);
+  ASSERT_FALSE(st);
+  const std::string message = st.error().Message();
+  EXPECT_TRUE(message.starts_with("删除应用文件失败：4 个文件未能删除（")) << message;
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(message.contains(list[i]), i < 3) << list[i] << " in " << message;
+  }
+  EXPECT_EQ(base::OsCode(st.error(), base::OsCodeKind::kWin32), ERROR_SHARING_VIOLATION);
+  auto left = readInstalledFiles(*root);
+  ASSERT_TRUE(left && *left);
+  EXPECT_EQ(**left, list);
+}
+
 }  // namespace
 }  // namespace lumio::installer
 #endif
